The tick count the busy waits rely on is 32 bits wide and starts over at 0 in a long run, but the timer tests barely cover that. No test waits on a mark taken shortly before the count wraps. The Elapsed cases only look at the clock after it has wrapped, where a comparison that ends waits early still passes. Please check marking, waiting since a mark, elapsed time and Delay for waits that cross the wrap and the point where the count's top bit changes. Existing checks must stay.

The timers work on a 32-bit millisecond count, so a program that runs for weeks will sooner or later take a mark just before the count starts over and test it just after. The right arithmetic is the difference between the clock and the mark, because that stays correct across the wrap. The tempting wrong arithmetic adds the wait to the mark and compares absolute ticks. A test suite for these functions should tell the two apart, and at present it does so only in part.

The two wrapped cases for Elapsed show the gap. With late at 0xFFFFFFF0 and the clock at 5, the cases expect 1 for 21 ms and 0 for 22 ms. A difference gives 21 in both cases, which is right. But an unsigned `now >= base + ms` gives 5 >= 5 and 5 >= 6, which are the same two answers. So those cases pass with the faulty comparison too, provided that negative waits are handled separately.

What separates the two is a look at the clock while only the end of the wait lies past the wrap. With the clock at 0xFFFFFFF5 and a wait of 21 ms, only 5 ms have passed and the answer must be 0. The absolute comparison asks whether 0xFFFFFFF5 is at least 5 and says 1, which ends the wait 16 ms early. I add exactly that case beside the existing two.

There is a second critical point in the middle of the range. If ticks are compared as signed numbers, 0x7FFFFFF0 is a large positive value and a tick a few dozen milliseconds later is a large negative one. A signed absolute comparison survives the wrap to 0, because that is merely the step from -1 to 0, but it breaks in the middle. So I want both places covered, and I name them once as kBeforeSign and kBeforeWrap, each 16 ticks ahead of its boundary. Bare hex numbers repeated in several tests would hide that they stand for the same two situations.

WaitSinceMark needs the most new material. The check at the end of its present test puts the mark at 6000 and the clock at 5990, and expects the wait of 5 ms to end at 6005. That shows a mark ahead of the clock is waited for, but every number in it is far from either boundary. I add a separate table test, so that the existing one keeps its subject and a failure names the situation that broke.

Each row gives the mark, the starting tick, the clock's step, the wait and the tick of the look that ends it. With the mark and the clock both at 0xFFFFFFF0, a step of 1 and a wait of 50 ms, the last look must read 34, since 16 ticks lead up to 0 and 34 more follow. With a step of 7 the looks come at 49 and then 56 ms after the mark, so the wait ends on tick 40. I state the expected tick outright instead of a range, because the 6005 check is already that exact and an early return then fails plainly.

Two further rows cover the clock and the mark lying on opposite sides of the wrap from the outset. In one the mark is 0xFFFFFFF0 and the clock already reads 4, so 20 ms have passed and the end is still tick 34. In the other the mark is 8 while the clock still reads 0xFFFFFFF0, so the mark is 24 ticks ahead and a 5 ms wait ends at 13. The last row crosses the middle, from 0x7FFFFFF0 to 0x80000022.

For Elapsed against the global mark, a few hand-picked ticks are less convincing than a sweep. I take the mark with MarkTime at each of the two starting points and move the clock from 0 to 100 ms past it, expecting 0 below 50 ms and 1 from there on. The sweep covers the ticks before the boundary, the boundary itself and the ticks after it. The mark is compared with the starting tick afterwards, since asking whether time has passed must not move it.

MarkTime gets a smaller check. Its present values, 500 and 900, fit in 16 bits, so a mark cut down to its low half would go unnoticed there. Storing the two boundary ticks, both in a caller's variable and in the global mark, rules that out. Delay already has a row starting at 0xFFFFFFF0, which I keep under its new name, and it gains a twin that starts before the middle. With a step of 3 the last look comes 51 ms after the start, inside the accepted range of 50 up to but not including 53.

I leave two things alone. A mark more than half the range in the past looks the same as a mark ahead of the clock when the difference is read as signed, so there is no obvious right answer and I do not pin one. Nor do I add a case asking Elapsed about a mark that lies in the future, because the declared contract speaks only of time that has passed.

All of this stays within the tests, and I expect the timers to pass as they stand. WaitSinceMark is described as waiting until the time has passed since the mark, and the comment about a mark not being taken as long past suggests that it probably works on a signed difference. If a new row does fail, it points to a wait that ends at the wrong moment, not to a test that asks too much.

@@ -8,6 +8,12 @@
 
 namespace quorbit::daq {
 namespace {
+
+// Marks 16 ticks before the two places where comparing ticks goes wrong: the
+// count's top bit changes (a signed tick turns negative), and the count
+// starts over at 0.
+constexpr std::uint32_t kBeforeSign = 0x7FFFFFF0u;
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF0u;
 
 class Timers : public ::testing::Test {
 protected:
@@ -26,7 +32,8 @@
     const Case cases[] = {
         {0, 1, 100},           {1000, 7, 100},
         {0x0001FFF0u, 1, 100}, // the low 16 bits wrap while it waits
-        {0xFFFFFFF0u, 3, 50},  // so does the whole count
+        {kBeforeWrap, 3, 50},  // so does the whole count
+        {kBeforeSign, 3, 50},  // the top bit of the count changes
         {5, 1000, 65535},      // a coarse clock must not step over the end
     };
     for (const Case& tc : cases) {
@@ -58,6 +65,15 @@
     MarkTime(daq);
     EXPECT_EQ(daq.mark, 900u);
     EXPECT_EQ(own, 500u);
+
+    // A mark holds all 32 bits of the count.
+    for (const std::uint32_t now : {kBeforeSign, kBeforeWrap}) {
+        host.tick = now;
+        MarkTime(daq, &own);
+        MarkTime(daq);
+        EXPECT_EQ(own, now);
+        EXPECT_EQ(daq.mark, now);
+    }
 }
 
 TEST_F(Timers, WaitSinceMarkComparesSigned) {
@@ -78,11 +94,36 @@
     EXPECT_EQ(host.tick - 1, 6005u);
 }
 
+TEST_F(Timers, WaitSinceMarkRunsOnWhereTheCountWraps) {
+    struct Case {
+        std::uint32_t mark;
+        std::uint32_t now;
+        std::uint32_t step;
+        std::int32_t ms;
+        std::uint32_t last; // the tick of the look that ends the wait
+    };
+    const Case cases[] = {
+        {kBeforeWrap, kBeforeWrap, 1, 50, 34}, // the count wraps while it waits
+        {kBeforeWrap, kBeforeWrap, 7, 50, 40}, // the same with a coarse clock
+        {kBeforeWrap, 4, 1, 50, 34},           // it wrapped before the wait began
+        {8, kBeforeWrap, 1, 5, 13},            // the mark is ahead, past the wrap
+        {kBeforeSign, kBeforeSign, 1, 50, 0x80000022u},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << tc.mark << ", now " << tc.now);
+        daq.mark = tc.mark;
+        host.tick = tc.now;
+        host.tickStep = tc.step;
+        WaitSinceMark(daq, tc.ms);
+        EXPECT_EQ(host.tick - tc.step, tc.last);
+    }
+}
+
 TEST_F(Timers, ElapsedAgainstAGivenTickOrTheMark) {
     host.tickStep = 0;
     daq.mark = 100;
     const std::uint32_t t = 1000;
-    const std::uint32_t late = 0xFFFFFFF0u;
+    const std::uint32_t late = kBeforeWrap;
     struct Case {
         std::uint32_t now;
         const std::uint32_t* base;
@@ -93,6 +134,10 @@
         {1010, &t, 10, 1}, {1009, &t, 10, 0},     {1000, &t, 0, 1},
         {5000, &t, -1, 0}, {110, nullptr, 10, 1}, {109, nullptr, 10, 0},
         {5, &late, 21, 1}, {5, &late, 22, 0}, // the count wrapped since the mark
+        {late + 5, &late, 21, 0},             // only the end of the wait is past the wrap
+        // The same around the change of the top bit.
+        {kBeforeSign + 21, &kBeforeSign, 21, 1},
+        {kBeforeSign + 5, &kBeforeSign, 21, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.now);
@@ -101,5 +146,20 @@
     }
 }
 
+TEST_F(Timers, ElapsedSinceTheMarkRunsOnWhereTheCountWraps) {
+    host.tickStep = 0;
+    for (const std::uint32_t start : {kBeforeSign, kBeforeWrap}) {
+        SCOPED_TRACE(start);
+        host.tick = start;
+        MarkTime(daq);
+        for (std::uint32_t since = 0; since <= 100; ++since) {
+            host.tick = start + since;
+            EXPECT_EQ(Elapsed(daq, nullptr, 50), since >= 50 ? 1 : 0)
+                << since << " ms after the mark";
+        }
+        EXPECT_EQ(daq.mark, start) << "asking does not move the mark";
+    }
+}
+
 } // namespace
 } // namespace quorbit::daq
